An autoplay run asked for a number of levels can complete them and still be reported as not finished. This happens when the frame limit is reached on the frame that begins the next level, or on a later frame before the game has returned. The barely begun level is then listed among the results as well. Such a run should count as finished and list just the levels asked for. How a run ended should be settled once, by whichever end comes first, with completed levels winning a tie. Other runs should report what they report today.

The end of a run is worked out twice at present. The frame hook computes `enough` from `options.levels` and `game.levelNumber`, sets `gaveUp` when `frames` reaches `options.maxFrames`, and calls `theDisplay->requestQuit()` if either holds. After `playGame` has returned, `runAutoplay` computes the same level condition again as `reachedLevels` and combines it with `gaveUp` and `reachedEnding`. Neither place records which end came first.

The fault lies in `result.finished = !gaveUp && (reachedEnding || reachedLevels)`. A true `gaveUp` overrides everything else, including levels that were completed in time. The hook also sets `gaveUp` without looking at `enough`, so both can be true on one frame, and then the limit wins.

There is a second way into the same wrong answer. `requestQuit` only asks for the end, and the game probably shows one or more further frames before `playGame` returns. The hook runs on those frames too, and `++frames` keeps counting. A run that stopped because its levels were done can therefore cross the limit while it is closing down, and `gaveUp` becomes true after the fact.

Take `levels` = 2 and `maxFrames` = 50000, with level 3 beginning on frame 50000. Today `enough` and `gaveUp` both become true on that frame, so `finished` is false. `keeper.finish()` has copied the begun level into `pending_`, and `runAutoplay` appends it, so the caller gets a third level and a run marked unfinished. With the new code `endingNow` tests the levels first and returns `Ending::levelsDone`. `finished` is then true and level 3 is dropped.

If level 3 begins on frame 49999 instead, the present result depends on whether another frame follows. One more call of the hook brings `frames` to 50000 and turns a completed run into an unfinished one. With the new code `ending_` is already `levelsDone` on frame 49999, and the check for an open ending keeps frame 50000 from changing it.

The cure is to remember the first end as a value. A small enumeration with `open`, `levelsDone` and `outOfFrames` says what two booleans leave to be reconstructed. `playFrame` asks `endingNow` only while the ending is open, so the opposite order is safe as well: a run that hits the limit first stays out of frames, even if the next level begins while the game is closing.

I could repair only the boolean expression, for example by setting `gaveUp` only when `enough` is false. That handles both cases as long as `game.levelNumber` keeps its value, but it leaves the level condition written twice, and the verdict still depends on a global read after the game has ended. One function for the condition and one stored decision are easier to check.

The decision needs the options, the frame count and the globals, and the hook needs the clock, the input, the pilot and the scorekeeper. All of these but the globals are locals or parameters that the hook captures by reference today. I gather them in a class, `AutoplayRun`, which `runAutoplay` creates. Its `attach` installs the three seams, `playFrame` does the work of one frame, and `settle` writes the verdict. `runAutoplay` is left with the set-up and the call of `playGame`.

Lifetimes need care, because `setWaitingClock` takes references to the clock and the input, and both must outlive the seam. `run` is declared where those locals stand now, before the recorder and the headless game, so it is destroyed after them. Copying is deleted, since the lambdas hold `this` and a copy would not be the object they refer to. The recorder stays a local of `runAutoplay`, and `attach` receives a plain pointer that may be null, so the order of opening and closing the sound is unchanged.

The order inside a frame also has to stay. The clock moves first, then the recorder runs, then the scorekeeper reads the frame just played, and only then does the pilot choose the next input. The progress line keeps its interval and its text. `requestQuit` is still called on every frame after an end has been decided, as happens now for a reached limit.

`Scorekeeper` gets simpler along the way. It keeps `pending_` only because it does not know whether the run counts as finished, and `runAutoplay` has to fetch that level back through `unfinished()`. Since `settle` knows the verdict before it ends the figures, `finish` can take it as an argument and append the current level itself. The conditions are the same: the run is unfinished, the level number is above 0 and `game.gameComplete` is false.

`isFinished` has to cover a game that returns while the ending is still open. It then reads the level condition once more, and otherwise accepts `game.gameComplete` if no quit was requested, which matches the present `reachedEnding`. A run without a level count that reaches the limit while the ending is on screen remains unfinished, as it is today. A quit from outside before the levels are done also leaves it unfinished.

For an ordinary run with `levels` = 0 and `maxFrames` = 1000, nothing changes. On frame 1000 the present code sets `gaveUp`, and the new code stores `outOfFrames`. In both cases `finished` is false and the level being played is listed, provided the list is not complete. Frames shown after the limit still reach the scorekeeper, because I do not want to alter the figures of runs that are reported correctly.

A test should ask for one level and set `maxFrames` to the very frame on which level 2 begins, then expect `finished` to be true and exactly one level in the list. That frame can be found by trying increasing limits with a fixed seed, assuming that runs with equal options repeat exactly, which still has to be checked. A second test with the limit one frame lower should give an unfinished run, with level 1 listed as cut short. `printResult` needs no change, because it only prints `finished` and the levels it is given.

@@ -2,8 +2,9 @@
  * Plays a game with a pilot in place of the player and gathers figures for each level. runAutoplay
  * prepares the headless game and hands control to playGame; from then on its own work happens in
  * the frame hook, which moves the clock, records the sound, lets the scorekeeper read the game's
- * globals and asks the pilot for the next input. The hook works on locals of runAutoplay by
- * reference, and the results are settled once playGame has returned.
+ * globals and asks the pilot for the next input. The hook works on an AutoplayRun owned by
+ * runAutoplay, which keeps the first end that came due; the results are settled from it once
+ * playGame has returned.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -66,13 +67,13 @@
         countKills();
     }
 
-    // The level running when the game ended does not count unless the list was finished.
-    void finish() {
-        // Kept apart from the results, because only runAutoplay knows whether the run counts as
-        // finished.
-        if (current_.level > 0 && !game.gameComplete) pending_ = current_;
-    }
-    const LevelResult& unfinished() const { return pending_; }
+    // The level cut short is listed only for an unfinished run; after 2 levels asked for and done,
+    // the begun third is dropped.
+    void finish(bool runFinished) {
+        if (!runFinished && current_.level > 0 && !game.gameComplete) {
+            result_.levels.push_back(current_);
+        }
+    }
 
 private:
     void startLevel() {
@@ -104,11 +105,88 @@
 
     AutoplayResult& result_;
     LevelResult current_;
-    LevelResult pending_;
     float lastEnergy_ = 0;
     std::int32_t lastDeathCounter_ = 0;
     // One flag for each alien of each layer, and one more layer's worth for the free aliens.
     std::array<bool, (kMaxLayers + 1) * kAliensPerLayer> wasActive_{};
+};
+
+// What one run carries from frame to frame, and the one place that decides how it ended. The
+// seams refer to its members, so it must outlive the headless game and is never copied.
+class AutoplayRun {
+public:
+    AutoplayRun(const AutoplayOptions& options, std::ostream& progress, AutoplayResult& result)
+        : options_(options), progress_(progress), result_(result), keeper_(result),
+          pilot_(options.seed), now_(options.seed) {
+        input_.mouseX = 400;
+        input_.mouseY = 430;
+    }
+    AutoplayRun(const AutoplayRun&) = delete;
+    AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+    // Takes over the game's clock, input and frames; `recorder` may be null.
+    void attach(SoundRecorder* recorder) {
+        seams::setWaitingClock(now_, input_);
+        seams::setInputSource([this]() -> seams::ScriptedInput& { return input_; });
+        seams::setFrameHook([this, recorder] {
+            now_ += KDisplay::kFrameInterval;
+            if (recorder) recorder->frame();
+            playFrame();
+        });
+    }
+
+    // Called once playGame has returned.
+    void settle() {
+        result_.finished = isFinished();
+        keeper_.finish(result_.finished);
+    }
+
+private:
+    enum class Ending { open, levelsDone, outOfFrames };
+
+    // The scorekeeper reads the frame just played before the pilot sets the input for the next.
+    void playFrame() {
+        keeper_.frame();
+        pilot_.decide(input_);
+        ++frames_;
+        if (frames_ % kProgressEvery == 0) {
+            progress_ << "frame " << frames_ << ", level " << game.levelNumber << ", score "
+                      << (game.ship ? game.ship->score : 0) << std::endl;
+        }
+        // Frames may still follow the request to quit; they must not change the first decision.
+        if (ending_ == Ending::open) ending_ = endingNow();
+        if (ending_ != Ending::open) theDisplay->requestQuit();
+    }
+
+    // With 2 levels asked for, the run stops once level 3 has begun.
+    bool levelsReached() const {
+        return options_.levels > 0 && game.levelNumber > options_.levels;
+    }
+
+    // The levels come first: done on the last frame allowed, they are still done.
+    Ending endingNow() const {
+        if (levelsReached()) return Ending::levelsDone;
+        if (frames_ >= options_.maxFrames) return Ending::outOfFrames;
+        return Ending::open;
+    }
+
+    bool isFinished() const {
+        if (ending_ != Ending::open) return ending_ == Ending::levelsDone;
+        // The game returned without being stopped from here.
+        return levelsReached() || (game.gameComplete && !theDisplay->isQuitRequested());
+    }
+
+    const AutoplayOptions& options_;
+    std::ostream& progress_;
+    AutoplayResult& result_;
+    Scorekeeper keeper_;
+    Pilot pilot_;
+    seams::ScriptedInput input_;
+    // The seed sets the clock as well as the pilot, so another seed also changes the times the
+    // game reads.
+    std::uint32_t now_;
+    long frames_ = 0;
+    Ending ending_ = Ending::open;
 };
 
 // The volumes a new player hears, less what the options mute.
@@ -122,16 +200,7 @@
 
 AutoplayResult runAutoplay(const AutoplayOptions& options, std::ostream& progress) {
     AutoplayResult result;
-    Pilot pilot(options.seed);
-    Scorekeeper keeper(result);
-    seams::ScriptedInput input;
-    input.mouseX = 400;
-    input.mouseY = 430;
-    // The seed sets the clock as well as the pilot, so another seed also changes the times the
-    // game reads.
-    std::uint32_t now = options.seed;
-    long frames = 0;
-    bool gaveUp = false;
+    AutoplayRun run(options, progress, result);
 
     // Before the game opens the sound, and given back after it has closed it.
     std::unique_ptr<SoundRecorder> recorder;
@@ -145,24 +214,7 @@
     theApp.preferences.scene = static_cast<std::int16_t>(options.scene);
     theApp.preferences.difficulty = static_cast<std::int16_t>(options.difficulty);
     theApp.preferences.skill = static_cast<std::int16_t>(options.skill);
-    seams::setWaitingClock(now, input);
-    seams::setInputSource([&]() -> seams::ScriptedInput& { return input; });
-    // The scorekeeper reads the frame just played before the pilot sets the input for the next.
-    seams::setFrameHook([&] {
-        now += KDisplay::kFrameInterval;
-        if (recorder) recorder->frame();
-        keeper.frame();
-        pilot.decide(input);
-        ++frames;
-        if (frames % kProgressEvery == 0) {
-            progress << "frame " << frames << ", level " << game.levelNumber << ", score "
-                     << (game.ship ? game.ship->score : 0) << std::endl;
-        }
-        // With 2 levels asked for, the run stops once level 3 has begun.
-        const bool enough = options.levels > 0 && game.levelNumber > options.levels;
-        if (frames >= options.maxFrames) gaveUp = true;
-        if (enough || gaveUp) theDisplay->requestQuit();
-    });
+    run.attach(recorder.get());
 
     setMasterVolumes(options.mute);
     auto play = [] { playGame(theApp.preferences.difficulty); };
@@ -171,15 +223,7 @@
     } else if (!writeReplayFile(options.record, recordGame(play))) {
         progress << "oru-vek-autoplay: cannot write " << options.record << "\n";
     }
-    keeper.finish();
-    const bool reachedEnding = game.gameComplete && !theDisplay->isQuitRequested();
-    const bool reachedLevels = options.levels > 0 && game.levelNumber > options.levels;
-    result.finished = !gaveUp && (reachedEnding || reachedLevels);
-    // The level cut short is listed only for an unfinished run; after 2 levels asked for and done,
-    // the begun third is dropped.
-    if (!result.finished && keeper.unfinished().level > 0) {
-        result.levels.push_back(keeper.unfinished());
-    }
+    run.settle();
     return result;
 }
 
